The store folder tests look only at the names that resolution returns, so a wrong default mark or an extra node in the folder chain could go unnoticed. Check the chain itself: folder order, which folder is the default, an out-of-range default index, and no folders.

The helpers in VfsProbe that deal with paths work on strings: InA and InB build an expected path, and the ResolveVirtualPath result is narrowed for comparison. They show where a name ends up, but not what SetupVirtualFileSystem has built. That function promises one node per folder in list order, with PassThrough false only on the default folder, and VirtualFileSystemChain gives access to the first node.

The gap matters most for a default index outside the list. With two folders, index 2 must leave both nodes pass-through, while index 1 marks B as the default. A missing name probably resolves into B in both cases, because B is also the last folder, so comparing resolved names alone cannot tell the two chains apart. More cases for resolved names would therefore not help, and I read the nodes directly instead.

I add a fixture helper, Nodes, that walks the chain through Next and returns each Root as a string, followed by "*" when PassThrough is false. A whole chain then compares as one vector, so a missing node, an extra node, a wrong order and a misplaced default all fail the same check, and the failure message prints the full chain. Separate expectations on Root, PassThrough and Next would need a nil check before each step. Holding the current node in a TRef keeps it alive during the walk.

With default index 1, Nodes should give A's root and then B's root with "*"; with index 0 the "*" moves to A's root. Each root ends in a backslash, which is what InA("") and InB("") produce. For the indexes -1 and 2, the nearest values on either side of the valid range, neither root carries "*". An empty folder list must give an empty vector, since the chain is then nil. The test needs no files of its own, because it resolves no names.

@@ -74,6 +74,13 @@
   }
   std::string InA(const std::string& rel) { return WinOf(A) + "\\" + rel; }
   std::string InB(const std::string& rel) { return WinOf(B) + "\\" + rel; }
+  // The roots of the chain in force, in order; "*" follows the default folder's.
+  std::vector<std::string> Nodes() {
+    std::vector<std::string> out;
+    for (TRef<TVirtFileSystem> n = VirtualFileSystemChain(); n; n = n->Next)
+      out.push_back(NarrowLink(n->Root) + (n->PassThrough ? "" : "*"));
+    return out;
+  }
 
   kyvtest::TempDir Dir;
   fs::path A, B;
@@ -114,6 +121,20 @@
   }
 }
 
+TEST_F(VfsProbe, ChainHasOneNodePerFolderInListOrder) {
+  using Strings = std::vector<std::string>;
+  Chain(1);
+  EXPECT_EQ(Nodes(), (Strings{InA(""), InB("") + "*"}));
+  Chain(0);
+  EXPECT_EQ(Nodes(), (Strings{InA("") + "*", InB("")}));
+  for (int outside : {-1, 2}) {  // no default folder
+    Chain(outside);
+    EXPECT_EQ(Nodes(), (Strings{InA(""), InB("")})) << "default " << outside;
+  }
+  SetupVirtualFileSystem({}, 0);
+  EXPECT_EQ(Nodes(), Strings());
+}
+
 TEST_F(VfsProbe, StoreMacros) {
   File(B / "Slide Styles" / "frame.png");
   File(A / "Transitions" / "wipe.kyv");
